Untangle the bitmap widget's code without changing what it does. Today the member functions that release, load and paint a picture mix the widget's own state with outside details: which layer takes a kept picture back, what happens when there is no resource layer, and how a Qt rectangle becomes the drawing code's rectangle. The platform type names are also written out in full throughout. Each member function should read as a short statement about the widget, with those details kept apart from it. Pictures shown, pictures given back, drawing area and repaints must stay exactly the same.

The widget owns one picture, `m_picture`, and several of its members only decide when that picture changes. Three of them also do work that has nothing to do with the widget. `GiveBack` chooses between two objects that can take the picture back, `SetBitmapId` decides what a missing resource layer means, and `paintEvent` converts a `QRect` into the edges that `gfx::DrawPictoInRect` takes. None of this is wrong, but in each case the reader has to get past it to find the widget's own rule.

`GiveBack` shows it best. Its own rule is short: do nothing when no picture is held, otherwise return the picture and reset the handle. Between those two steps sits a branch that asks `GetBaseRessources()` first and falls back to `GetPictoMaker()` when there is no resource layer. That branch needs only a picture handle, so it can be a function that takes one. The null test and the `Reset()` call concern the member, so they stay in `GiveBack`.

`SetBitmapId` asks `GetBaseRessources()` again and handles a null result in its own way, with a conditional expression inside the argument of `Show`. The fallback there is an empty `PictureHandle`, which is a different answer from the one in `GiveBack`. I want the two answers to stand next to each other, one for returning a picture and one for loading it, so that anyone who changes how the resource layer is reached finds both at once. After that, `SetBitmapId` only has to say that the old picture goes and the loaded one is shown.

The order inside `SetBitmapId` must not move. The old picture is given back before the new one is loaded, and the comment there says why: a failed load leaves the widget empty. If I passed the load straight to `Show` and dropped the earlier `GiveBack()` call, the old picture would still be kept while the new one loads. The end result might often look the same, but the sequence seen by the maker would differ. I therefore keep the explicit call and replace only the lookup after it.

In `paintEvent` the only subtle part is the conversion. `QRect::right()` is one less than left plus width, so the code computes right and bottom itself and carries a comment to explain it. The comment and the arithmetic belong together in a small conversion function. The paint handler can then pass `GetDrawRect()` through it and no longer needs the local `area`, which exists only so that its four values can be read.

The helpers go into an unnamed namespace at the top of this source file. Private static members would also work in principle, but they would have to be declared in the class, and none of the three needs access to the class. A shared conversion for the whole program might be useful one day, but I have no need for it here, and placing it in a common header would widen a local cleanup. Internal linkage also keeps the new names from becoming something that other files could rely on.

The same namespace is a good place for using-declarations of `PictureHandle`, `SurfaceRect` and `QtDrawSurface`. At present `Show`, `SetBitmapId`, `SetBitmap` and `SetBlockPicture` all spell out `k52::platform::PictureHandle`, and the prefix takes more room than the part that matters. A using-declaration names the same type, so the definitions of `Show` and `SetBitmap` still match their declarations in the class, and callers see no difference. I prefer three named declarations to a using-directive for the whole namespace, because they bring in only what this file uses.

Take a widget with a draw size of 80 by 60. `GetDrawRect()` gives a `QRect` at 0, 0 with that width and height. The present code passes the edges 0, 0, 80, 60 to `DrawPictoInRect`. The new conversion computes left plus width and top plus height in the same way and passes 0, 0, 80, 60 too. Had I used `right()` and `bottom()` to shorten it, the result would be 79 and 59, and the picture would be fitted into an area one pixel too small each way. That is why the explanation moves along with the arithmetic.

Now take `SetBitmapId(42)` with no resource layer installed. Today the conditional yields an empty handle, so `Show` receives a null picture after the old one has gone. With the loader separated, a null `GetBaseRessources()` returns an empty handle, and `Show` receives the same value. If the old picture is kept by a maker that is still present, `GiveBack` returns it there directly, before the load and through the same fallback as now.

The function that returns a picture receives `m_picture` by reference, and the reset happens only after it comes back. This matches the present order: `DeleteBitmap` runs while the widget still holds its share, and the member is emptied afterwards. I leave the null test in `GiveBack` and do not repeat it in the helper, since `GiveBack` is its only caller. A second test would only suggest a case that cannot arise.

`SetBlockPicture` changes only in how the type of its local is written. It deliberately ignores a failed load and keeps the previous picture, unlike `SetBitmapId`, and its comment says so. It would be tempting to route both through one common load-and-show function, but that would need a switch for the two failure rules and would hide the difference that the comment points out. I leave the two setters apart.

Since behaviour is meant to be identical, the present tests of the control should pass as they are, and no expectation has to change. The cases worth pinning are those around the moved code: a kept picture is returned when there is a maker but no resource layer, a load by number without a resource layer leaves the widget empty, and a painted area reaches its last column and row. If any of these lacks a test, it can be added separately, and it should hold both before and after this cleanup. It still has to be checked which of them the tests already cover.

@@ -15,6 +15,42 @@
 #include <QPainter>
 #include <QPaintEvent>
 
+// What the widget needs besides its own state: a kept picture handed back, a picture loaded by
+// number, and a rectangle in the form the drawing code takes.
+namespace {
+
+using k52::platform::PictureHandle;
+using k52::platform::QtDrawSurface;
+using k52::platform::SurfaceRect;
+
+// The resource layer hands a kept picture back to the maker; without one,
+// straight to the maker so that no kept picture is left behind.
+void ReturnToMaker(const PictureHandle& picture)
+{
+    if (const CBaseRessources* ressources = GetBaseRessources())
+        ressources->DeleteBitmap(picture);
+    else if (CGfxPictoMaker* maker = GetPictoMaker())
+        maker->DeleteBitmap(picture);
+}
+
+// The kept picture of a number; null when the load fails or without a resource layer.
+PictureHandle LoadPictureByNumber(std::uint32_t number)
+{
+    const CBaseRessources* ressources = GetBaseRessources();
+    if (!ressources)
+        return {};
+    return CRessourcePictures(*ressources).LoadBitmapHandleById(number);
+}
+
+// Right and bottom are computed because QRect::right() is one less than left plus width: 99,
+// not 100, for a width of 100 from 0.
+SurfaceRect ToSurfaceRect(const QRect& rect)
+{
+    return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+}  // namespace
+
 CIhmCtrlBitmap::CIhmCtrlBitmap(QWidget* parent) : QWidget(parent) {}
 
 CIhmCtrlBitmap::CIhmCtrlBitmap(int width, int height, QWidget* parent) : QWidget(parent)
@@ -31,16 +67,11 @@
 {
     if (m_picture.IsNull())
         return;
-    // The resource layer hands it back to the maker; without one, straight
-    // to the maker so that no kept picture is left behind.
-    if (const CBaseRessources* ressources = GetBaseRessources())
-        ressources->DeleteBitmap(m_picture);
-    else if (CGfxPictoMaker* maker = GetPictoMaker())
-        maker->DeleteBitmap(m_picture);
+    ReturnToMaker(m_picture);
     m_picture.Reset();
 }
 
-void CIhmCtrlBitmap::Show(const k52::platform::PictureHandle& picture)
+void CIhmCtrlBitmap::Show(const PictureHandle& picture)
 {
     // Setting the picture already shown must not give it back, as it is still to be painted.
     if (!(picture == m_picture))
@@ -57,11 +88,10 @@
     // The old picture goes before the new one is loaded, so a failed load leaves the widget empty.
     // Number 0 changes nothing.
     GiveBack();
-    const CBaseRessources* ressources = GetBaseRessources();
-    Show(ressources ? CRessourcePictures(*ressources).LoadBitmapHandleById(number) : k52::platform::PictureHandle());
+    Show(LoadPictureByNumber(number));
 }
 
-void CIhmCtrlBitmap::SetBitmap(const k52::platform::PictureHandle& picture)
+void CIhmCtrlBitmap::SetBitmap(const PictureHandle& picture)
 {
     Show(picture);
 }
@@ -70,7 +100,7 @@
 {
     if (type == 0)
         return;
-    const k52::platform::PictureHandle picture = CFctPictureCache::LoadBlockBitmap(type, index, state);
+    const PictureHandle picture = CFctPictureCache::LoadBlockBitmap(type, index, state);
     // Unlike SetBitmapId, a failed load here keeps the previous picture on show.
     if (!picture.IsNull())
         Show(picture);
@@ -108,11 +138,8 @@
     if (m_picture.IsNull())
         return;
     QPainter painter(this);
-    k52::platform::QtDrawSurface surface(painter);
+    QtDrawSurface surface(painter);
     surface.SetPaintRegion(event->region());
-    const QRect area = GetDrawRect();
-    // Right and bottom are computed because QRect::right() is one less than left plus width: 99,
-    // not 100, for a width of 100 from 0.
-    gfx::DrawPictoInRect(m_picture, surface, {area.left(), area.top(), area.left() + area.width(), area.top() + area.height()},
+    gfx::DrawPictoInRect(m_picture, surface, ToSurfaceRect(GetDrawRect()),
                          m_transparent != 0, m_gradient != 0, false, false);
 }
